The spectral path fuzzer reads the same spectrum with the sized and the unsized ReadSpecData but inspects the buffer once, so wrong bytes from one form can go unnoticed. Each form's delivered bytes should be verified, and a successful empty read must leave the buffer untouched.

The sized and the unsized ReadSpecData both write into `buffer`, one directly after the other, and the `std::memcmp` against the file runs only after both calls. The check therefore sees whatever the two calls leave behind together. If the sized form returns 1 with wrong bytes, the unsized form overwrites them. If the unsized form returns 1 without writing anything, the correct bytes from the sized form are still there and pass for its own. The `sized == result` check compares return values only, so it catches neither case.

Take a spectrum of 4 bytes, 01 02 03 04, and an unsized form that returns 1 but copies nothing. Under the present lines `buffer` already holds 01 02 03 04 from the sized call, so `std::memcmp` gives 0 and the input passes. With a separate `sized_buffer`, `buffer` still holds A5 A5 A5 A5 after the unsized call and the comparison fails. If instead the sized form delivers 01 02 03 00, the present lines lose that byte in the second call, while comparing `sized_buffer` exposes it.

I could refill `buffer` with 0xA5 between the calls and compare after each one. However, the expected offset and the `within` verdict are only known later, so that would mean moving the reference computation ahead of the reads. A second buffer of the same size keeps the order of the calls and lets a single loop apply the same comparison to both results. It costs one more allocation per check, which the size limit on spectra probably keeps small.

The comparison is also skipped when `bytes` is 0. The documentation of ReadSpecData says that such a spectrum reads nothing and returns 1. The buffers should still have one byte then, because `size` is probably never below 1, and a stray write into that byte is inside the allocation, so the sanitizers stay silent. On success I therefore expect the first byte of both buffers to be 0xA5 still. I leave the contents after a refusal unchecked, because a data file that is too short may leave part of a spectrum in the buffer.

@@ -88,9 +88,12 @@
                  static_cast<std::ptrdiff_t>(size));
     }
   }
+  // Each form reads into a buffer of its own: in a shared one the second read
+  // would hide wrong bytes of the first, or pass with the first one's bytes.
+  std::vector<unsigned char> sized_buffer(size, 0xA5);
   const std::int32_t sized =
       bytes < 0 ? 0
-                : spectrum.ReadSpecData(path.c_str(), buffer.data(),
+                : spectrum.ReadSpecData(path.c_str(), sized_buffer.data(),
                                         static_cast<std::size_t>(bytes), width, index, name);
   const std::int32_t result =
       spectrum.ReadSpecData(path.c_str(), buffer.data(), width, index, name);
@@ -114,9 +117,16 @@
   const bool within =
       header_offset + std::int64_t{info.lines} * bytes <= static_cast<std::int64_t>(file.size());
   FUZZ_CHECK(result == (within ? 1 : 0));
-  if (result == 1 && bytes > 0) {
-    FUZZ_CHECK(std::memcmp(buffer.data(), file.data() + offset, static_cast<std::size_t>(bytes)) ==
-               0);
+  if (result == 1) {
+    for (const auto* delivered : {&sized_buffer, &buffer}) {
+      if (bytes > 0) {
+        FUZZ_CHECK(std::memcmp(delivered->data(), file.data() + offset,
+                               static_cast<std::size_t>(bytes)) == 0);
+      } else {
+        // An empty spectrum writes nothing, not even the buffer's spare byte.
+        FUZZ_CHECK(delivered->front() == 0xA5);
+      }
+    }
   }
 }
 
